The console tests' bad-argument checks compare only the error number. Since all of them expect the same number, an operation that raises its error under another operation's position still passes, although the position is what the run-time error report prints after "at pgm-ctr:". Make these checks pin the position as well, and make a failure show both values readably. Also cover position 0 for arithmetic and string errors, and the printed report for several failing operations besides `locate`, including a division by zero. The program's behaviour stays as it is.

The helper `error_of` runs a callable, catches `RuntimeError` and returns `e.number`, or 0 when nothing is thrown. The exception carries two values, `number` and `position`, and the second one is lost at that point. No check built on `error_of` can therefore say anything about where an error was raised.

This matters because every check in `BadArguments`, and the one on `print_formatted`, expects the same number, `bad_argument_error`, which is 5. These checks cover seven console operations, and the number cannot tell them apart. The console header defines an `ErrorPosition` for each of the seven and says that it is printed after " at pgm-ctr:". So the position is part of what a user sees, and it is the only part that identifies the failing operation.

A concrete case is `c.set_window(1, 0, 1, 5)`, whose two x values are equal. It should raise number 5 at `at_set_window`, which is also 5. Suppose the throw named `at_load_palette`, which is 4, as a copied line easily could. Today `error_of` returns 5, the check compares 5 with 5, and it passes. When both values are compared, the result is number 5 at position 4 against number 5 at position 5, and the check fails.

I let `error_of` return a small struct, `Raised`, holding both values with a defaulted equality. The alternative is a second helper that returns only the position, but then each bad call would need two checks and would run twice. A single comparison keeps each case on one line, and it cannot be written without stating a position. The name `error_of` still fits, so the calls themselves stay as they are and only the expected values change.

When nothing is thrown, `Raised` keeps its defaults, number 0 and position 0. Position 0 is also a legitimate value for errors raised outside the console, so the position alone cannot mean "no error". The number can, because the three error numbers in the numbers header are 5, 6 and 11. I note this meaning beside the `number` field. A call that wrongly succeeds therefore still fails its check, just as it does with the plain integer.

A struct brings one practical cost, which is that GoogleTest prints a type it does not know as raw bytes. I give `Raised` a stream operator, so the failed `set_window` check above would show "error 5 at position 4" beside "error 5 at position 5". That operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the other stream headers to bring it in.

There is also a preprocessor trap. `EXPECT_EQ` is a macro, and braces do not protect a comma in a macro argument, so `Raised{bad_argument_error, at_locate}` written directly would be split into two arguments. Nearly all the expectations differ only in their position, so I add a short function, `bad_argument`, that takes the position and supplies the number. It avoids the problem and keeps the lines short. In the one place where the number varies too, I put parentheses around the braced value.

For the expected positions in `BadArguments` I use the enumerators, not digits. `c.locate(25, 1)`, `c.locate(1, 81)` and `c.locate(0, 1)` all expect `at_locate`. Both screen mode failures expect `at_set_screen_mode`: the invalid enum value 7, and the request for `colour_graphics_mode` on a CGA adapter. The second one deserves its own expectation, because the refusal probably comes from a different test inside the operation than the one that rejects an unknown mode.

The header also says that errors of the arithmetic and of the string operations report 0. I add a small table for that, with `to_int(40000)`, `to_single(1e39)`, `divide(1, 0)` and `left_part("AB", -1)`. The first exceeds the 16-bit range and the second the range of a single, so both expect `overflow_error`. The third expects `division_by_zero_error`, and the negative length expects `bad_argument_error`. Each must carry position 0. The name in each row tells a reader which call failed, since two of them share a number.

Enumerators have one blind spot: if someone reorders `ErrorPosition`, the checks that use them follow along silently while the printed reports change. For that reason the report test spells its texts out with literal digits. A bad screen mode must print "Error 5  at pgm-ctr: 2", a text colour in text mode ends in 3, a line in text mode in 6, and a bad format in 7. `divide(1, 0)` must give "Error 11  at pgm-ctr: 0", which also covers an error number of two digits.

Each report case starts its machine in mode 2 and selects `text_mode`, for the same reason that the existing report test gives: the end then keeps the screen, and the report can be read from it. The cursor has not moved by then, so the report belongs on row 1. I compare the pending standard output as well, which is the same text followed by a blank and a newline. I leave `load_palette` and `set_window` out of this table, because their bad calls are exercised in `mono_graphics_mode`. Their positions are pinned in `BadArguments` instead.

Nothing in the program has to change for this. The expectations follow from the comments on `ErrorPosition` and from the report format that `RunTimeErrorReport` starts from. No existing check is loosened, since each one still requires number 5 and now requires a position in addition. If one of the stricter checks did fail, it would point to a wrong position at a throw, which is exactly the mistake that goes unnoticed today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "oil/console.h"
@@ -32,13 +33,26 @@
 
 using support::padded;
 
-int error_of(const std::function<void()>& f) {
+// What an operation threw: the error number and its ErrorPosition (0 outside the console).
+struct Raised {
+    int number = 0;  // 0: nothing was thrown
+    int position = 0;
+    bool operator==(const Raised&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+    return out << "error " << r.number << " at position " << r.position;
+}
+
+Raised bad_argument(int position) { return {bad_argument_error, position}; }
+
+Raised error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const RuntimeError& e) {
-        return e.number;
-    }
-    return 0;
+        return {e.number, e.position};
+    }
+    return {};
 }
 
 TEST(PrintText, FitTestAndWrapping) {
@@ -86,7 +100,7 @@
     run.console.print_formatted("##", 0);
     run.console.print_formatted("##", 123);
     EXPECT_EQ(run.row(4), padded(" 5000000 -250  0  716 0%123"));
-    EXPECT_EQ(error_of([&] { run.console.print_formatted("#.#", 1); }), bad_argument_error);
+    EXPECT_EQ(error_of([&] { run.console.print_formatted("#.#", 1); }), bad_argument(at_print_formatted));
 }
 
 // The same text in all three modes: printed, wrapped, scrolled below row 1.
@@ -181,22 +195,38 @@
     Headless run;
     auto& c = run.console;
     c.set_screen_mode(mono_graphics_mode);
-    EXPECT_EQ(error_of([&] { c.locate(25, 1); }), bad_argument_error);
-    EXPECT_EQ(error_of([&] { c.locate(1, 81); }), bad_argument_error);
-    EXPECT_EQ(error_of([&] { c.locate(0, 1); }), bad_argument_error);
-    EXPECT_EQ(error_of([&] { c.set_text_colour(1); }), bad_argument_error);
-    EXPECT_EQ(error_of([&] { c.set_window(1, 0, 1, 5); }), bad_argument_error);
-    EXPECT_EQ(error_of([&] { c.set_window(0, 2, 1, 2); }), bad_argument_error);
-    EXPECT_EQ(error_of([&] { c.load_palette({64}); }), bad_argument_error);
-    EXPECT_EQ(error_of([&] { c.set_screen_mode(static_cast<ScreenMode>(7)); }), bad_argument_error);
+    EXPECT_EQ(error_of([&] { c.locate(25, 1); }), bad_argument(at_locate));
+    EXPECT_EQ(error_of([&] { c.locate(1, 81); }), bad_argument(at_locate));
+    EXPECT_EQ(error_of([&] { c.locate(0, 1); }), bad_argument(at_locate));
+    EXPECT_EQ(error_of([&] { c.set_text_colour(1); }), bad_argument(at_set_text_colour));
+    EXPECT_EQ(error_of([&] { c.set_window(1, 0, 1, 5); }), bad_argument(at_set_window));
+    EXPECT_EQ(error_of([&] { c.set_window(0, 2, 1, 2); }), bad_argument(at_set_window));
+    EXPECT_EQ(error_of([&] { c.load_palette({64}); }), bad_argument(at_load_palette));
+    EXPECT_EQ(error_of([&] { c.set_screen_mode(static_cast<ScreenMode>(7)); }), bad_argument(at_set_screen_mode));
     c.set_screen_mode(text_mode);
-    EXPECT_EQ(error_of([&] { c.draw_line(0, 0, 1, 1, 1, solid_style); }), bad_argument_error);
+    EXPECT_EQ(error_of([&] { c.draw_line(0, 0, 1, 1, 1, solid_style); }), bad_argument(at_draw_line));
 
     Headless cga("", pc::AdapterKind::cga);
-    EXPECT_EQ(error_of([&] { cga.console.set_screen_mode(colour_graphics_mode); }), bad_argument_error);
+    EXPECT_EQ(error_of([&] { cga.console.set_screen_mode(colour_graphics_mode); }), bad_argument(at_set_screen_mode));
     Headless mono("", pc::AdapterKind::mono);
     mono.console.set_screen_mode(text_mode);
     EXPECT_EQ(mono.machine.video.mode(), 7);
+}
+
+// Errors of the arithmetic and of the string operations carry position 0.
+TEST(Errors, PositionZeroOutsideTheConsole) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        int number;
+    };
+    const Case cases[] = {
+        {"to_int", [] { to_int(40000); }, overflow_error},
+        {"to_single", [] { to_single(1e39); }, overflow_error},
+        {"divide", [] { divide(1, 0); }, division_by_zero_error},
+        {"left_part", [] { left_part("AB", -1); }, bad_argument_error},
+    };
+    for (const auto& k : cases) EXPECT_EQ(error_of(k.call), (Raised{k.number, 0})) << k.name;
 }
 
 TEST(DrawLine, PixelsMaskAndClipping) {
@@ -430,6 +460,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ega.machine.video.palette_register(i), default_palette[i]) << i;
 }
 
+// The position is printed as a number: these are the numbers a player reads.
+TEST(ProgramEnd, TheReportTellsWhichOperationFailed) {
+    struct Case {
+        std::function<void(Console&)> body;
+        const char* report;
+    };
+    const Case cases[] = {
+        {[](Console& c) { c.set_screen_mode(static_cast<ScreenMode>(7)); }, "Error 5  at pgm-ctr: 2"},
+        {[](Console& c) { c.set_text_colour(1); }, "Error 5  at pgm-ctr: 3"},
+        {[](Console& c) { c.draw_line(0, 0, 1, 1, 1, solid_style); }, "Error 5  at pgm-ctr: 6"},
+        {[](Console& c) { c.print_formatted("#.#", 1); }, "Error 5  at pgm-ctr: 7"},
+        {[](Console&) { divide(1, 0); }, "Error 11  at pgm-ctr: 0"},
+    };
+    for (const auto& k : cases) {
+        Headless run("", pc::AdapterKind::vga, 2);  // the end keeps the screen
+        EXPECT_THROW(run_program(run.machine,
+                                 [&](Console& c) {
+                                     c.set_screen_mode(text_mode);
+                                     k.body(c);
+                                 }),
+                     pc::ProgramEnd);
+        EXPECT_EQ(run.row(1), padded(k.report));
+        EXPECT_EQ(run.machine.dos.pending_stdout(), std::string(k.report) + " \n");
+    }
+}
+
 TEST(ProgramEnd, RunTimeErrorReport) {
     // Started in mode 2, so the end keeps the screen and the report can be read.
     Headless run("", pc::AdapterKind::vga, 2);
